The table of sidecar cases in the start-failure tests is hard to read. Its start and stop callbacks take an application, a folder and a port, and half of them leave some of these unnamed. Each row also carries a callback just to name one record, and the fields are told apart by position alone. A row should label its fields, name its record directly and take the shell a test has set up as one thing. That makes adding or checking a sidecar easy. What both tests check must stay the same.

The `Case` table describes three sidecars, and both tests run over it. Each row carries two names, a flag and three callbacks held in `std::function`. Nothing in it is wrong: the right commands run with the right options. The cost is in reading it, because most of a row is plumbing and the few facts that distinguish one sidecar from another are buried in it.

The main cause is the signature shared by `start` and `stop`. Both take a `FakeAppContext&`, a `const fs::path&` and a `std::uint16_t`, because the neediest command, Velmora's, uses all three. Of the six start and stop lambdas, three leave at least one parameter unnamed: OpenCode's start ignores the folder, and the stops of Quenza and OpenCode ignore both the folder and the port. A reader has to work out each time whether an unnamed parameter is deliberate.

These three values are not independent, either. In both tests they come out of the same `Shell` object: its `app`, the path of its `app_dir` and its `port`. The stop test even introduces a local `app_dir` only to hand it on to the two callbacks. So the natural argument is the `Shell` itself. Each callback then takes what it needs by name, and a test simply writes `c.start(shell)` or `c.stop(shell)`.

The `state` callback is a different kind of noise. All three versions do the same thing and differ in one word: `quenza`, `opencode` or `velmora` as a member of the managed sidecars. That is exactly what a pointer to member expresses, so the field becomes `ManagedSidecarState ManagedSidecars::*state` and a row says `&ManagedSidecars::opencode`. The tests bind the record once with `app.managed_sidecars().*c.state` and use the reference afterwards. The expression needs no extra parentheses, since the member access and the call bind tighter than `.*`.

With one argument and no captures, `std::function` has nothing left to do. A plain function pointer, `Task<CommandResult> (*start)(Shell&)`, accepts a captureless lambda directly and states that a row holds no hidden data. The `<functional>` include exists here for those fields, so it goes with them. One consequence is that a later row could not capture anything, but a row that needs something extra can read it from the `Shell`, which is the better place for it.

Labelled fields matter because the first two members are both `std::string_view`. With positional initialisation, a row that swapped "Quenza" and "quenza-api" would still compile, and the bare `true` or `false` after them says nothing until I look up the struct. Designated initialisers put `.beside_shell = true` in front of the reader. They need C++20, which the file already relies on through `starts_with` on a string in the stop test's log check. The fields have to be listed in declaration order, so I put `state` with the other plain data, ahead of the two callbacks.

Changing the argument type affects the order of declarations. `Case` now mentions `Shell`, while a `Shell` is set up for one case and places that case's program, so it needs `Case` to be complete. A forward declaration of `Shell` before `Case` resolves this, because a function pointer type may refer to an incomplete type by reference. The lambda bodies do read members of `Shell`, however, so the table itself has to come after the full definition of `Shell`.

I considered keeping the table where it is and only tidying the lambdas, for example by making the unused parameters more explicit. That would leave the three-part signature and its repetition in every row and at every call. I also considered turning the loops into value-parameterised tests. That would give each sidecar its own test name, but it would rename the existing tests, and anything that selects them by name would have to follow. It also does nothing about the shape of a row, so I leave the loops alone.

Velmora needs one more small step. Its start and stop both build `VelmoraOptions` with the folder, the port, 100 attempts and a 100 ms interval, spelled out twice. Spelling it out with `shell.` prefixes would make those lines longer still, and the two copies are meant to agree. A small helper, `velmora_options`, builds them from the shell once, and both callbacks use it. Quenza and OpenCode build their options in one place each, so they need no such helper.

Take OpenCode with a free port of, say, 45123. At present the start test calls `c.start(app, shell.app_dir.path(), port)`; the lambda drops the folder and calls `cmd_start_opencode` with `OpenCodeOptions{45123, kPatient}`. With the new row, `c.start(shell)` reads `shell.port`, which is the same 45123, and builds the same options. Afterwards `c.state(app)` gives the `opencode` record today, and `app.managed_sidecars().*c.state` with `&ManagedSidecars::opencode` gives that same object, so `current_port()` is still compared with `std::nullopt`.

For Velmora on the same port, the stop callback today passes `VelmoraOptions` with the test's folder, 45123, 100 and 100 ms. The helper fills the same four members in the same order from the same shell, so `cmd_stop_velmora` receives equal values. The stop test still expects "null" from the stop and the "was stopped while it started" error from the pending start.

Lifetime deserves a look, because these commands are tasks that run later on the runtime's workers. The callbacks are ordinary functions that return the task; the options go into it by value, and the application is passed by reference as it is now. In the stop test the pending start therefore depends on the `Shell` exactly as it did before. The lambda that polls for the port captures the new `state` reference, which refers to a record owned by the application inside that `Shell`.

No new test is called for, since the two existing tests exercise every field of every row. What should hold is that they keep their names and expectations: the exit error with code 3, the empty port and the false `managed` flag after a failed start, and for a stop during the health wait, the "null" answer and the reported stop. A field tied to the wrong record or command would most likely show up there, either as a port that is never recorded or as a mismatched name in an error text.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <functional>
 
 #include "corvane-sidecars/commands.hpp"
 #include "fake_app_context.hpp"
@@ -23,36 +22,15 @@
 // Waited out, the attempts would take 10 s.
 constexpr health::HealthCheckConfig kPatient{"/health", 2, 100, 100};
 
+struct Shell;
+
 struct Case {
     std::string_view name;
     std::string_view program;
     bool beside_shell;  //!< in the application's folder; else on PATH
-    std::function<Task<CommandResult>(FakeAppContext&, const fs::path& app_dir, std::uint16_t port)> start;
-    std::function<ManagedSidecarState&(FakeAppContext&)> state;
-    std::function<Task<CommandResult>(FakeAppContext&, const fs::path& app_dir, std::uint16_t port)> stop;
-};
-
-const Case kCases[] = {
-    {"Quenza", "quenza-api", true,
-     [](FakeAppContext& app, const fs::path& dir, std::uint16_t port) {
-         return cmd_start_quenza(app, QuenzaOptions{dir, port, kPatient});
-     },
-     [](FakeAppContext& app) -> ManagedSidecarState& { return app.managed_sidecars().quenza; },
-     [](FakeAppContext& app, const fs::path&, std::uint16_t) { return cmd_stop_quenza(app); }},
-    {"OpenCode", "opencode", false,
-     [](FakeAppContext& app, const fs::path&, std::uint16_t port) {
-         return cmd_start_opencode(app, OpenCodeOptions{port, kPatient});
-     },
-     [](FakeAppContext& app) -> ManagedSidecarState& { return app.managed_sidecars().opencode; },
-     [](FakeAppContext& app, const fs::path&, std::uint16_t) { return cmd_stop_opencode(app); }},
-    {"Velmora", "uv", false,
-     [](FakeAppContext& app, const fs::path& dir, std::uint16_t port) {
-         return cmd_start_velmora(app, VelmoraOptions{dir, port, 100, std::chrono::milliseconds(100)});
-     },
-     [](FakeAppContext& app) -> ManagedSidecarState& { return app.managed_sidecars().velmora; },
-     [](FakeAppContext& app, const fs::path& dir, std::uint16_t port) {
-         return cmd_stop_velmora(app, VelmoraOptions{dir, port, 100, std::chrono::milliseconds(100)});
-     }},
+    ManagedSidecarState ManagedSidecars::*state;
+    Task<CommandResult> (*start)(Shell&);
+    Task<CommandResult> (*stop)(Shell&);
 };
 
 // One case's shell: its folder (with Velmora's), a folder first on PATH,
@@ -67,6 +45,35 @@
     testing::TempDir app_dir;
     testing::ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
     const std::uint16_t port = testing::free_port();
+};
+
+// Velmora's start and stop take the same options.
+VelmoraOptions velmora_options(const Shell& shell) {
+    return VelmoraOptions{shell.app_dir.path(), shell.port, 100, std::chrono::milliseconds(100)};
+}
+
+const Case kCases[] = {
+    {.name = "Quenza",
+     .program = "quenza-api",
+     .beside_shell = true,
+     .state = &ManagedSidecars::quenza,
+     .start =
+         [](Shell& shell) {
+             return cmd_start_quenza(shell.app, QuenzaOptions{shell.app_dir.path(), shell.port, kPatient});
+         },
+     .stop = [](Shell& shell) { return cmd_stop_quenza(shell.app); }},
+    {.name = "OpenCode",
+     .program = "opencode",
+     .beside_shell = false,
+     .state = &ManagedSidecars::opencode,
+     .start = [](Shell& shell) { return cmd_start_opencode(shell.app, OpenCodeOptions{shell.port, kPatient}); },
+     .stop = [](Shell& shell) { return cmd_stop_opencode(shell.app); }},
+    {.name = "Velmora",
+     .program = "uv",
+     .beside_shell = false,
+     .state = &ManagedSidecars::velmora,
+     .start = [](Shell& shell) { return cmd_start_velmora(shell.app, velmora_options(shell)); },
+     .stop = [](Shell& shell) { return cmd_stop_velmora(shell.app, velmora_options(shell)); }},
 };
 
 TEST(StartFailureTest, AProgramThatExitsDuringItsHealthWaitFailsTheStartAtOnce) {
@@ -86,10 +93,11 @@
         auto& app = shell.app;
         const std::uint16_t port = shell.port;
 
-        EXPECT_EQ(text_of(run(app.runtime(), c.start(app, shell.app_dir.path(), port))),
+        EXPECT_EQ(text_of(run(app.runtime(), c.start(shell))),
                   fmt::format("error: {} exited during startup (exit code: 3)", c.name));
-        EXPECT_EQ(c.state(app).current_port(), std::nullopt);
-        EXPECT_FALSE(c.state(app).managed.get());
+        const ManagedSidecarState& state = app.managed_sidecars().*c.state;
+        EXPECT_EQ(state.current_port(), std::nullopt);
+        EXPECT_FALSE(state.managed.get());
         platform::Pid program = 0;
         platform::Pid daemon = 0;
         ASSERT_TRUE(std::ifstream(out.path() / "program") >> program);
@@ -116,14 +124,13 @@
                                    "exec {} --port \"$2\" --status 503",
                                    testing::fake_program()));
         auto& app = shell.app;
-        const auto& app_dir = shell.app_dir;
-        const std::uint16_t port = shell.port;
-        auto start = asio::co_spawn(app.runtime().executor(),
-                                    testing::detail::as_optional(c.start(app, app_dir.path(), port)), asio::use_future);
+        const ManagedSidecarState& state = app.managed_sidecars().*c.state;
+        auto start = asio::co_spawn(app.runtime().executor(), testing::detail::as_optional(c.start(shell)),
+                                    asio::use_future);
         // Its port is recorded once the health wait begins.
-        ASSERT_TRUE(testing::within(std::chrono::seconds(10), [&] { return c.state(app).current_port().has_value(); }));
+        ASSERT_TRUE(testing::within(std::chrono::seconds(10), [&] { return state.current_port().has_value(); }));
 
-        EXPECT_EQ(text_of(run(app.runtime(), c.stop(app, app_dir.path(), port))), "null");
+        EXPECT_EQ(text_of(run(app.runtime(), c.stop(shell))), "null");
         EXPECT_EQ(text_of(start.get().value()), fmt::format("error: {} was stopped while it started", c.name));
         EXPECT_EQ(logger.matching(fmt::format("{} was stopped while it started", c.name)).size(), 1u);
         for (const auto& line : logger.lines()) EXPECT_FALSE(line.starts_with("ERROR")) << line;
